The SVG use expansion tests do not pin what a skipped use leaves in the written text, or that uses next to it still expand. Cover missing targets, uses without a local reference and a use of its own ancestor, so a stray group or lost sibling is caught.

The table of expected texts holds cases such as a use of `defs` and a use with its own children, and in both the reference resolves. The table of counts has a case with no local reference, `<svg><use/><use href='#'/></svg>`, but that drawing contains nothing except skipped uses. Its two warnings therefore say nothing about neighbouring elements. If a skipped use wrote an empty `<g/>`, or if the walk stopped after it, these cases would probably not notice.

The import walks the expanded text, so that text matters as much as the report. I add cases to the two existing tables instead of adding an expected text to each counting case. Documents made only of skipped uses would then pin how an empty root is written, which is a separate question. With a plain element beside the skipped use, the expectation depends only on the skip.

For `<svg><rect id='r'/><use href='#n'/><use href='#r'/></svg>` the text must be `<svg><rect id="r"/><g><rect/></g></svg>`: nothing for `#n`, and a normal group for `#r`. The ancestor case needs more care, because the first use of `#a` is expanded and only the use inside its copy is skipped. With a `rect` inside the group, the result has the outer `g` with its id, then the use's group around one copy of the target, and that copy holds just the `rect`. The uses without a local reference sit between two rectangles with different `x` values, so both the loss and the order of siblings would show.

On the counting side, one document alternates three uses of `#r` with a missing target and a bare `<use/>`. It must report 3 expanded uses, 0 cycles and 2 skipped elements, with the `#n` warning before the one about the absent reference. `SvgImportReport` keeps warnings in the order they arose, so that order is safe to pin. Only test expectations grow, and the expansion itself needs no change.

@@ -50,6 +50,15 @@
       {"defs become groups inside an expansion, ids are dropped",
        "<svg><defs id='d'><rect id='r'/></defs><use href='#d'/></svg>",
        "<svg><defs id=\"d\"><rect id=\"r\"/></defs><g><g><rect/></g></g></svg>"},
+      {"a use with a missing target writes nothing and the next use still expands",
+       "<svg><rect id='r'/><use href='#n'/><use href='#r'/></svg>",
+       "<svg><rect id=\"r\"/><g><rect/></g></svg>"},
+      {"uses without a local reference write nothing between their siblings",
+       "<svg><rect x='1'/><use/><use href='#'/><rect x='2'/></svg>",
+       "<svg><rect x=\"1\"/><rect x=\"2\"/></svg>"},
+      {"a use of its own ancestor is expanded once, the use inside the copy writes nothing",
+       "<svg><g id='a'><rect/><use href='#a'/></g></svg>",
+       "<svg><g id=\"a\"><rect/><g><g><rect/></g></g></g></svg>"},
       {"the use's own children are not written",
        "<svg><rect id='r'/><use href='#r'><title>t</title></use></svg>",
        "<svg><rect id=\"r\"/><g><rect/></g></svg>"},
@@ -94,6 +103,14 @@
        0,
        2,
        {"SVG <use> without a local #id reference was skipped.",
+        "SVG <use> without a local #id reference was skipped."}},
+      {"skipped uses between uses that expand",
+       "<svg><rect id='r'/><use href='#r'/><use href='#n'/><use href='#r'/><use/>"
+       "<use href='#r'/></svg>",
+       3,
+       0,
+       2,
+       {"SVG <use> target not found and was skipped: #n",
         "SVG <use> without a local #id reference was skipped."}},
       {"a cycle through two ids, entered from outside",
        "<svg><defs><g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g></defs>"
